The picking tests say little about what a cancelled right or background pick does to later deliveries. Nothing pins where a left pick goes while the right flag is still set, where a right pick goes while the background flag is still set, or in which order the flags are spent when all three are set. Nothing checks either that cancelling a background pick asks no blur question. Please cover these cases as the editor behaves today, and state the routing order in the opening comment, so that an accidental reordering of the routing is noticed.

Each pick button sets one flag in the shared session state, and a delivery is routed by whichever flags are set at that moment, not by the button that opened the picker. The opening comment says this, and it says that flags left by a cancelled pick redirect later deliveries. It does not say which flag wins when several are set. A reader who wants to know that has to reconstruct it from individual cases.

The order matters because it is observable. With the left and right flags both set, the picture goes to the first screen. With the background flag set as well, it goes to the background. With no flag set, it lands in the second screen, as the name deliveryThatNobodyAskedForLandsInTheSecondScreen says. So the background flag is read first, then the left one, and the second screen takes what remains. I put that sentence in the opening comment, because the new routing cases all depend on it.

The least covered flag is the right one. Suppose someone presses the right button, cancels, and then picks a red picture with the left button. Both flags are then set, the picture goes to `inside1`, `pickingLeft` becomes false and `pickingRight` stays true. If the routing read the right flag before the left one, the same steps would put the red picture in `inside2`. The new case therefore checks that `inside1` holds the picture, that `inside2` does not, and the state of both flags.

The second combination is a stale background flag followed by a right pick. I first give the background a blue picture, because an empty background that was never filled would prove nothing. After `addBG` and a cancel, `pickRight` delivers a full picture with no cropped one. The background route uses the cropped picture, so the blue background becomes empty, `pickingBackground` is cleared and `pickingRight` survives. The emptied background looks odd as behaviour, but these tests record routing as it stands, so I pin it and do not judge it.

The third case has all three flags set at once. The right and left buttons are pressed and cancelled, then the background button is pressed and its pick is completed with a full and a cropped picture. The cropped one must reach the background, with the left and right flags still set. Two right picks follow: the first fills `inside1` because the left flag is still set, and the second fills `inside2`. At the end no flag is set. This walks through the whole order in one scenario, and it also shows that each delivery spends exactly one flag.

The detour case already ends with a right pick that lands in the first view, but it stops at the picture. The right press set `pickingRight`, and the delivery was spent on the lingering left flag, so the right flag must still be true afterwards. I add that check there, since the state is already built and a separate case would repeat the same setup. Without it, a change that cleared both flags on a left delivery would still satisfy this case.

On the blur side, the question should follow a background delivery, and a cancelled picker delivers nothing: the platform dismisses it and the delegate is not told. The new case cancels a background pick, expects no pending task on the queue, then advances the clock by 100 milliseconds and expects no alert. The queue check catches a question scheduled when the button is pressed, and the alert check describes the same thing as a person would see it.

I considered setting the state flags directly, which would be shorter. I prefer pressing and cancelling through `EditorSession`, because the cases then also depend on a cancel leaving its flag set, which is the reason these combinations occur at all. I also considered one table of flag combinations with expected destinations. The cases differ in whether a cropped picture arrives and in how many deliveries follow, so a table would need extra columns and would hide the story each case tells.

Timing needs a little care. A background delivery schedules the blur question a tenth of a second later, but the fake clock moves only through `wait`. In the case with all three flags I never advance the clock after the background pick, so no alert gets in the way of the two pickers that follow. In the stale background case, `pickBackground` waits and answers No before the button is pressed again, so the screen is free at that point.

The right-hand cases use `doubleMockup`, since they involve the second screen, while the cancelled background pick needs only `plainMockup`. For `inside2` I compare against the picture just picked and do not require the view to be empty, because the claim is about where that picture went. Nothing in the editor has to change: the cases describe its present routing, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * driven through an EditorSession that fakes the picker, alerts, timers, navigation and storage.
  * Each pick button sets one flag in the shared session state and opens the picker, and each
  * delivery is routed by those flags. Flags left set by a cancelled pick therefore redirect later
- * deliveries, and several tests pin that routing as it stands. A background pick schedules a blur
+ * deliveries: the background flag is read first, then the left one, and the second screen takes
+ * the rest. Several tests pin that routing as it stands. A background pick schedules a blur
  * question a tenth of a second later, and answering Yes replaces the background with a Gaussian
  * blur of deviation four drawn at scale one.
  */
@@ -136,6 +137,20 @@
     EXPECT_EQ(session.message(), "Blur background Image?") << "asked although there is nothing to blur";
 }
 
+TEST(EditorPicking, staleBackgroundFlagTakesARightPickTooAndLeavesTheRightFlagSet) {
+    EditorSession session;
+    session.mockup(doubleMockup());
+    const auto editor = session.open();
+    // The background starts out filled, so that its emptiness below comes from the right pick.
+    session.pickBackground(*editor, pictureOf(1, 1, blue));
+    editor->addBG();
+    session.cancelPick();
+    session.pickRight(*editor, pictureOf(1, 1, red));
+    EXPECT_FALSE(editor->background()->image()) << "a right pick comes without a cropped picture";
+    EXPECT_FALSE(session.state.pickingBackground);
+    EXPECT_TRUE(session.state.pickingRight);
+}
+
 TEST(EditorPicking, staleLeftFlagTakesTheRightPickAndTheNextRightPickLandsRight) {
     EditorSession session;
     session.mockup(doubleMockup());
@@ -155,6 +170,21 @@
     EXPECT_FALSE(session.state.pickingRight);
 }
 
+TEST(EditorPicking, staleRightFlagDoesNotDivertALeftPickAndStaysSet) {
+    EditorSession session;
+    session.mockup(doubleMockup());
+    const auto editor = session.open();
+    editor->addRight();
+    session.cancelPick();
+    const Image left = pictureOf(1, 1, red);
+    // The left flag is read before the right one, so the stale flag does no harm here.
+    session.pickLeft(*editor, left);
+    EXPECT_EQ(editor->inside1()->image(), left);
+    EXPECT_NE(editor->inside2()->image(), left);
+    EXPECT_FALSE(session.state.pickingLeft);
+    EXPECT_TRUE(session.state.pickingRight);
+}
+
 TEST(EditorPicking, staleLeftFlagAfterABackgroundDetourSendsTheNextRightPickLeft) {
     EditorSession session;
     session.mockup(doubleMockup());
@@ -170,6 +200,30 @@
     // The lingering left flag routes this right pick into the first view.
     session.pickRight(*editor, right);
     EXPECT_EQ(editor->inside1()->image(), right);
+    EXPECT_TRUE(session.state.pickingRight) << "the delivery was spent on the left flag";
+}
+
+TEST(EditorPicking, threeSetFlagsAreSpentBackgroundFirstThenLeftThenRight) {
+    EditorSession session;
+    session.mockup(doubleMockup());
+    const auto editor = session.open();
+    editor->addRight();
+    session.cancelPick();
+    editor->addLeft();
+    session.cancelPick();
+    const Image cropped = pictureOf(1, 1, blue);
+    editor->addBG();
+    session.pick({pictureOf(2, 2, blue), cropped});
+    EXPECT_EQ(editor->background()->image(), cropped);
+    EXPECT_TRUE(session.state.pickingLeft && session.state.pickingRight);
+    // Both deliveries come from the right button; the first still goes to the left flag.
+    const Image first = pictureOf(1, 1, red);
+    const Image second = pictureOf(1, 1, yellow);
+    session.pickRight(*editor, first);
+    EXPECT_EQ(editor->inside1()->image(), first);
+    session.pickRight(*editor, second);
+    EXPECT_EQ(editor->inside2()->image(), second);
+    EXPECT_FALSE(session.state.pickingLeft || session.state.pickingRight || session.state.pickingBackground);
 }
 
 TEST(EditorPicking, deliveryThatNobodyAskedForLandsInTheSecondScreen) {
@@ -305,6 +359,17 @@
     EXPECT_EQ(session.world.queue.pending(), 0U);
 }
 
+TEST(EditorBlurQuestion, isNotAskedAfterACancelledBackgroundPick) {
+    EditorSession session;
+    session.mockup(plainMockup());
+    session.open()->addBG();
+    session.cancelPick();
+    // The question follows a delivery, and a cancelled picker delivers nothing.
+    EXPECT_EQ(session.world.queue.pending(), 0U);
+    session.wait(milliseconds(100));
+    EXPECT_FALSE(session.alert());
+}
+
 TEST(EditorBlurQuestion, noKeepsTheCroppedBackground) {
     EditorSession session;
     session.mockup(plainMockup());
